The raw allocation helpers in the memory tests mark their requests as bookkeeping ones by setting a global before the call and zeroing it by hand afterwards, and both repeat this sequence. A missed reset would let later ordinary calls run with the mark set. The mark should end by itself with the helper's call, and a test should confirm that none is left behind.

`raw_alloc` and `raw_free` both follow the same three-step protocol: store the size in `pk_mem_internal_size`, call the allocator, then store 0. In `raw_alloc` the last step also forces a local `p`, because the result has to be held while the mark is cleared. The comment there warns that later ordinary calls would otherwise still run with the mark set, yet only the order of the statements guards against that. An early return added between the two stores would leave the mark set, and the mistake would probably show up in some later, unrelated check.

The mark belongs to a scope, so I want an object to own it. A small class, `bookkeeping_mark`, sets the variable in its constructor and clears it in its destructor. The rule about going back to 0 is then written once, next to the code that carries it out, and each helper shrinks to a declaration and the call it exists for. A shared function that takes a callable would also remove the repetition, but `raw_alloc` returns a pointer while `raw_free` ignores its result, so it would need a template for two one-line bodies. The class is simpler to read.

The order of events has to stay as it is. With `raw_alloc(G)`, where `PK_MEM_GRAIN` is 16, the present code sets the variable to 16, calls `pk_mem_malloc(16)`, sets the variable to 0 and returns the pointer. In the new form the constructor sets it to 16, the return expression is evaluated while the object is alive, and the destructor sets it to 0 before the caller continues. The pointer is the same and the allocator sees the same mark. `raw_free(raw, G)` goes through 16 and back to 0 in the same way around `pk_mem_free`.

The destructor writes 0 instead of restoring an earlier value. That matches what the helpers do today, and neither helper calls the other, so no nesting arises here. Copying is deleted, because a copy would clear the mark at the end of its own life, possibly while the first object still needs it. `pk_mem_internal_size` is thread-local, and a local object is constructed and destroyed on the same thread, so the set and the reset always reach the same variable. The cast to `int32_t` stays, now in the constructor.

A test should pin down the effect as well as the variable. After `raw_alloc(G)` it expects `pk_mem_internal_size` to be 0, and then it makes an ordinary block and expects the block count to rise by exactly one. Raw blocks should not be counted, so this shows both that the raw call is marked and that the ordinary one is not. After `raw_free` the variable must be 0 again, and releasing the ordinary block must bring the count back to where it began. These expectations should hold for the present helpers too, since the behaviour is meant to stay the same.

@@ -64,23 +64,30 @@
   return out;
 }
 
+// Marks the allocator calls made during its life as bookkeeping ones, through a nonzero
+// pk_mem_internal_size. The value goes back to 0 at the end of the scope, or later ordinary calls
+// would still run with the mark set.
+class bookkeeping_mark {
+ public:
+  explicit bookkeeping_mark(size_t size) { pk_mem_internal_size = static_cast<int32_t>(size); }
+  ~bookkeeping_mark() { pk_mem_internal_size = 0; }
+  // A copy would clear the mark at the end of its own life.
+  bookkeeping_mark(const bookkeeping_mark&) = delete;
+  bookkeeping_mark& operator=(const bookkeeping_mark&) = delete;
+};
+
 // Bookkeeping blocks have no tracking element, so the heap's layout is
 // exactly what a test builds.
 void* raw_alloc(size_t size) {
-  // A nonzero pk_mem_internal_size marks the request as a bookkeeping one. It must go back to 0
-  // straight after, or later ordinary calls would still run with the mark set.
-  pk_mem_internal_size = static_cast<int32_t>(size);
-  void* p = pk_mem_malloc(size);
-  pk_mem_internal_size = 0;
-  return p;
+  const bookkeeping_mark mark(size);
+  return pk_mem_malloc(size);
 }
 
 // The release needs the same mark as the allocation, since the block has no tracking element to be
 // found by. Callers pass the size they asked for.
 void raw_free(void* p, size_t size) {
-  pk_mem_internal_size = static_cast<int32_t>(size);
+  const bookkeeping_mark mark(size);
   pk_mem_free(p);
-  pk_mem_internal_size = 0;
 }
 
 // Shared fixture: each test begins with a running allocator and one segment of 1 MB, and may call
@@ -129,6 +136,19 @@
   PK_MEM_INIT init{};
   box_capture boxes;
 };
+
+// An ordinary block made between raw calls is counted as usual, and the raw one is not.
+TEST_F(Memory, RawCallsLeaveNoMarkBehind) {
+  const int32_t blocks = stats().blocks;
+  void* raw = raw_alloc(G);
+  EXPECT_EQ(pk_mem_internal_size, 0);
+  void* tracked = pk_mem_malloc(G);
+  EXPECT_EQ(stats().blocks, blocks + 1);
+  raw_free(raw, G);
+  EXPECT_EQ(pk_mem_internal_size, 0);
+  pk_mem_free(tracked);
+  EXPECT_EQ(stats().blocks, blocks);
+}
 
 // ---- the fit rule ----
 
